The pose checks repeat by hand rotation and vector arithmetic that the engine's shared types already provide. slerp carries its own copy of the interpolation that SegmentRotation performs, so a correction to one can miss the other and two parts of an extraction could then disagree about the same pose. ecartCapGyro also works out its bias-corrected residual component by component, and goes through a local wrapper that only renames a quaternion conversion. We want this arithmetic to rely on the shared definitions, with the signatures and the interpolated rotations unchanged and the heading check measuring the same quantity.

The main problem is in slerp. It computes the dot product of the two quaternions, negates b when that product is negative, uses a normalised straight line when the product exceeds 0.9995, and otherwise weights both ends with sines. SegmentRotation, declared in the header that also declares slerp, does the same work in two steps: set handles everything that depends on the two poses, and at handles the fraction. Its own comment says that it computes what slerp computes, but nothing in the code enforces that.

A duplicate like this is a real risk, because its details are easy to change on one side only. If someone moves the 0.9995 threshold or alters the sign test in SegmentRotation, slerp keeps the old behaviour without any compiler complaint. The station carving code calls slerp for its rotations, so a divergence would reach actual geometry.

I therefore make slerp build a SegmentRotation, call set with the two quaternions and return at(t). The opposite direction, with SegmentRotation calling slerp, would defeat its purpose, which is to avoid repeating the acos and the first sine for each fraction of one segment. A third helper shared by both would need a header change and would give no more than SegmentRotation already gives.

Equality matters here, so I compare the two expression by expression. The dot product, the strict comparison with 0, the strict comparison with 0.9995 and both return formulas match, including the order of operations. A NaN dot product also behaves alike: it fails both comparisons and ends in the acos branch on either side. As t is not clamped in either version, extrapolation stays as it is.

As an example, I take a as the identity and b as (0, 0, -0.7071, -0.7071), which is a quarter turn about z with its sign reversed, and t as 0.5. The present lines find a dot product of -0.7071, negate b, get a theta of about 0.7854, and weight each end by about 0.5412. The result is about (0, 0, 0.3827, 0.9239), a turn of 45°. Through SegmentRotation, set performs the same negation and stores the same theta, and at returns the same quaternion.

The comments in slerp explain why the sign is flipped and why the straight line exists, and that explanation is worth keeping. SegmentRotation does not give those reasons itself, so I keep a short version at the call. It says that q and -q are the same rotation, and that the straight line below about 3.6° avoids dividing by a vanishing sine and taking the acos of a value rounded above 1.

The wrapper rotationOf only forwards to Mat3::fromQuaternion, which already states what it does. I drop the wrapper and call the conversion directly where the rotation vector Q is computed. Naming the two matrices from and to keeps that line short, and the expression remains the transpose of the first multiplied by the second. Q therefore still describes the turn in the previous pose's frame, and the comment above it remains true.

The residual in ecartCapGyro is a dot product written as a loop. For each record it subtracts the bias times dt from P, subtracts that from Q, and accumulates the products with u over three axes. Vec3 has all of these operators, and dot adds the products in the same axis order. Making b a Vec3 is enough to write the residual as one expression. The median loop can keep assigning b[a], because Vec3 has a writable index operator. I leave that loop per axis, since each axis needs its own sorted list and a vector form would not shorten it.

With Q = (0, 0, 0.02), P = (0.001, 0, 0.03), b = (0.1, 0, 0.5), dt = 0.01 and u = (0, 0, 1), the corrected P is (0, 0, 0.025). The present loop adds 0, 0 and -0.005, and dot gives -0.005 too. The only difference in form is that the loop starts from an explicit 0, which can at most turn a negative zero into a positive one. A compiler that fuses multiplications and additions could conceivably round the last bit differently, which is irrelevant for a heading measured in degrees.

A test should pin slerp to SegmentRotation on the same inputs: one pair with a negative dot product, one pair closer than the threshold, and fractions at 0, at 0.5 and outside the range from 0 to 1. For the heading check, a gyro bias on several axes with a tilted accelerometer direction would exercise all three components of the residual. The existing calls keep compiling, because renaming the second parameter of slerp does not affect its type or its callers.

@@ -27,29 +27,15 @@
 std::mutex gScanDirLock;
 std::string gScanDir;
 
-Mat3 rotationOf(const Quaternion& q) { return Mat3::fromQuaternion(q); }
-
 }  // namespace
 
-Quaternion slerp(const Quaternion& a, const Quaternion& bIn, double t) {
-    Quaternion b = bIn;
-    double d = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
-    // q and -q are the same rotation, so flipping b when the dot product is negative selects the
-    // shorter arc.
-    if (d < 0) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
-    }
-    // Near d = 1 the sine below tends to 0, and rounding d above 1 would make acos NaN. The
-    // threshold is a rotation of about 3.6°, small enough for a normalised straight line.
-    if (d > 0.9995) {
-        Quaternion r{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z), a.w + t * (b.w - a.w)};
-        const double n = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z + r.w * r.w);
-        return {r.x / n, r.y / n, r.z / n, r.w / n};
-    }
-    const double theta = std::acos(d), s = std::sin(theta);
-    const double fa = std::sin((1 - t) * theta) / s, fb = std::sin(t * theta) / s;
-    return {a.x * fa + b.x * fb, a.y * fa + b.y * fb, a.z * fa + b.z * fb, a.w * fa + b.w * fb};
+Quaternion slerp(const Quaternion& a, const Quaternion& b, double t) {
+    // q and -q are the same rotation, so the segment flips b when that selects the shorter arc.
+    // Below a rotation of about 3.6° it follows a normalised straight line: there the sine it
+    // would divide by tends to 0, and a dot product rounded above 1 would make acos NaN.
+    SegmentRotation segment;
+    segment.set(a, b);
+    return segment.at(t);
 }
 
 void setLastScanDir(const std::string& dir) {
@@ -120,14 +106,15 @@
         if (m >= 2) {
             // Q is the rotation vector from the previous pose to this one, in the previous pose's
             // frame; P is the mean gyro rate times dt, comparable with it axis by axis.
-            const Vec3 Q = logSO3(rotationOf(traj[k - 1].q).transpose().mul(rotationOf(traj[k].q)));
+            const Mat3 from = Mat3::fromQuaternion(traj[k - 1].q), to = Mat3::fromQuaternion(traj[k].q);
+            const Vec3 Q = logSO3(from.transpose().mul(to));
             recs.push_back({Q, (G / double(m)) * dt, dt, V});
         }
     }
     if (recs.size() < 21) return std::nullopt;
     // The gyro bias of each axis is the median rate difference, so a short heading fault hardly
     // moves it: 3 s of extra turn in a 30 s walk touches about a tenth of the pairs.
-    double b[3];
+    Vec3 b;
     for (int a = 0; a < 3; ++a) {
         std::vector<double> vals;
         vals.reserve(recs.size());
@@ -135,14 +122,11 @@
         std::sort(vals.begin(), vals.end());
         b[a] = vals[vals.size() / 2];
     }
-    std::vector<double> e(recs.size());
-    for (size_t j = 0; j < recs.size(); ++j) {
-        double s = 0;
-        // Only the part about the mean accelerometer direction u counts, which takes the vertical
-        // as fixed in the sensor frame for the whole run.
-        for (int a = 0; a < 3; ++a) s += (recs[j].Q[a] - (recs[j].P[a] - b[a] * recs[j].dt)) * u[a];
-        e[j] = s;
-    }
+    // Only the part about the mean accelerometer direction u counts, which takes the vertical as
+    // fixed in the sensor frame for the whole run.
+    std::vector<double> e;
+    e.reserve(recs.size());
+    for (const auto& r : recs) e.push_back(dot(r.Q - (r.P - b * r.dt), u));
     double best = 0;
     // Signed residuals are summed over the 5 s after each start, so jitter cancels while a steady
     // drift adds up: 10° gained over 3 s yields about 10.
